The set-up code of the combat result dialog repeats itself. The rule for a side without a country is tested in two places, the attacker and the defender are each built by their own copy of the same steps, the title and the countdown label each set the same alignment, and the pause button's text keys are written out both where it is created and where it is toggled. A change to any of these can easily miss its twin. State each of them once, and keep the controls, their order, texts, hints and pause behaviour exactly as they are.

The repetition starts with the flags. `AddFlag` calls `FlagOf` first, and `FlagOf` returns 0 when `countryId <= 0`. `AddFlag` then tests `countryId <= 0` again and returns without creating an image. So for a side without a country, the texture is worked out and thrown away, and the guard in `FlagOf` has no effect of its own, because its result is used only when the id is positive. Anyone reading the two functions has to compare them to find out which test decides the outcome.

The constructor has the same kind of repetition on a larger scale. Each side gets a flag, then a memo filled with the result of `SideBlock`, and these steps are written once with the attacker's ids and fields and once with the defender's. The title and the countdown label are both statics created from the layout, checked for null and given `DT_CENTER | DT_VCENTER | DT_NOCLIP`. The only real difference is that the title also calls `SetTextElement(1)`.

The pause button is the third case. The constructor names `combat_result_pause` and its hint key, and `TogglePause` names them again next to the resume keys, choosing with two separate conditional expressions on the same `pause` flag. A text and its hint belong together, but nothing in the code says so. If one conditional were changed and the other forgotten, the button would show one action and describe the other.

I fold `FlagOf` into `AddFlag`, its only user in these lines, and put the `countryId <= 0` test first. What remains is a straight path: find the game, find the country, take its texture or 0, create the image and disable it. I keep `AddFlag` as a separate function instead of moving its body into the code for a side, because its early return would otherwise skip the memo as well, and a side without a country must still get its text block.

On top of that I add two small file-local helpers. `AddSide` takes the flag id, the country, the memo id and the finished block, and creates the flag and then the memo. `AddCentredStatic` creates a layout static, sets the alignment if the control exists, and returns the pointer, so the title can still set its text element under its own null check. Both can be free functions because the calls they make on the dialog are public, so the class declaration does not have to change. I pass the finished block to `AddSide` rather than the text, losses and details separately, since five parameters are already enough. Three of them are integers that could be swapped by mistake, so I order them as flag, its country, then memo.

For the pause button I use a pair of keys, `sButtonTexts`, with one constant for pausing and one for resuming. The constructor uses the pause pair, and `TogglePause` selects a pair once and reads both the text and the hint from it. An alternative is to build the hint key by appending `_hint` to the text key. I reject that because the full keys would then no longer appear in the source, where a search can find them, and it would need string building for no gain. The close button keeps its literals, since its keys are used once here.

Two country values show that the flag behaves the same. With `attackerCountry` equal to 0, the present code gets texture 0 from `FlagOf`, then returns without an image, and the constructor goes on to the memo. The new code returns before any lookup, and `AddSide` still creates the memo. With an id of 999 that matches no country, the present code creates a disabled image with texture 0, and the new code does the same, because the null country gives 0 and the id is positive.

For the button, suppose `countdownStopped_` is 0 and `TogglePause` runs. `pause` is true, so today both conditionals pick the resume keys. In the new code the single selection gives `kResumeTexts`, so the text and hint are the same two strings. A second call makes `pause` false and brings back the pause pair. The flag still flips before the null check on the button, so pausing works without the button too, and the new hint still goes to `gHint` at once.

One order does change internally. The text block is now built before that side's flag is created, where today it is built afterwards. `SideBlock` is a static function that only formats its arguments, so this has no visible effect. The controls are still created in the order title, attacker flag, attacker memo, defender flag, defender memo, label, pause, close. That is worth keeping because drawing and focus order probably follow it.

The program opens this dialog with positive delays and with -1, and none of those calls has to change. A test should pin down three things: a result with a country of 0 yields a memo but no flag control on that side, an unknown positive id yields an image with texture 0, and two calls of `TogglePause` take the button's text and hint to resume and back together. It is also worth checking that the title and the countdown label carry the same `textFormat`, since that is now set in one place.

@@ -30,6 +30,14 @@
 constexpr int kIconFirstY = 150;
 constexpr int kIconCell = 60;
 constexpr int kIconSize = 40;
+
+// A button's text and the hint that belongs to it, as string-base keys.
+struct sButtonTexts {
+    const char* text;
+    const char* hint;
+};
+constexpr sButtonTexts kPauseTexts{"combat_result_pause", "combat_result_pause_hint"};
+constexpr sButtonTexts kResumeTexts{"combat_result_resume", "combat_result_resume_hint"};
 
 // The position in this list is the combat kind, so the order must follow the kind numbers and a
 // new title belongs at the end.
@@ -46,21 +54,27 @@
     "combatresult_carrier_airstrike_sea_zone_title",
 };
 
-// Returns texture 0 for an id of zero or less, for a missing game and for an id that matches no
-// country.
-TextureId FlagOf(int countryId) {
-    if (countryId <= 0) return 0;
+void AddFlag(cDialog& dialog, int id, int countryId) {
+    // Without a country no image is made at all, while an unknown positive id, or any positive id
+    // without a game, still gets one with texture 0.
+    if (countryId <= 0) return;
     cGame* game = CurrentGame();
     const cCountry* country = game ? game->countries.ById(countryId) : nullptr;
-    return country ? country->GetFlagTexture() : 0;
-}
-
-void AddFlag(cDialog& dialog, int id, int countryId) {
-    const TextureId flag = FlagOf(countryId);
-    // Without a country no image is made at all, while an unknown positive id still gets one with
-    // texture 0.
-    if (countryId <= 0) return;
+    const TextureId flag = country ? country->GetFlagTexture() : 0;
     if (CDXUTImage* image = dialog.CreateLayoutImage(id, flag, kFlagSource, nullptr)) image->Enable(false);
+}
+
+// One side of the combat: its country's flag, then its text block. The block stands without a flag too.
+void AddSide(cDialog& dialog, int flagId, int countryId, int memoId, const std::wstring& block) {
+    AddFlag(dialog, flagId, countryId);
+    dialog.CreateLayoutMemo(memoId, block.c_str());
+}
+
+// A static centred both ways in its layout rectangle; null when it could not be made.
+CDXUTStatic* AddCentredStatic(cDialog& dialog, int id, const wchar_t* text) {
+    CDXUTStatic* control = dialog.CreateLayoutStatic(id, text);
+    if (control) control->textFormat = DT_CENTER | DT_VCENTER | DT_NOCLIP;
+    return control;
 }
 
 }  // namespace
@@ -95,21 +109,15 @@
     countdownSeconds_ = delayMs / 1000.0f;
     countdownStopped_ = countdownSeconds_ < 0.0f ? 1 : 0;
 
-    if (CDXUTStatic* title = CreateLayoutStatic(kTitleId, gStringBase.LookupText(TitleKey(result.kind)))) {
+    if (CDXUTStatic* title = AddCentredStatic(*this, kTitleId, gStringBase.LookupText(TitleKey(result.kind))))
         title->SetTextElement(1);
-        title->textFormat = DT_CENTER | DT_VCENTER | DT_NOCLIP;
-    }
-    AddFlag(*this, kAttackerFlagId, result.attackerCountry);
-    CreateLayoutMemo(kAttackerMemoId,
-                     SideBlock(result.attackerText, result.attackerLosses, result.attackerDetails).c_str());
-    AddFlag(*this, kDefenderFlagId, result.defenderCountry);
-    CreateLayoutMemo(kDefenderMemoId,
-                     SideBlock(result.defenderText, result.defenderLosses, result.defenderDetails).c_str());
+    AddSide(*this, kAttackerFlagId, result.attackerCountry, kAttackerMemoId,
+            SideBlock(result.attackerText, result.attackerLosses, result.attackerDetails));
+    AddSide(*this, kDefenderFlagId, result.defenderCountry, kDefenderMemoId,
+            SideBlock(result.defenderText, result.defenderLosses, result.defenderDetails));
     // This text stands until OnTimer first writes the time left over it.
-    if (CDXUTStatic* label = CreateLayoutStatic(kCountdownLabelId, gStringBase.LookupText("combatresult_waiting_for_click")))
-        label->textFormat = DT_CENTER | DT_VCENTER | DT_NOCLIP;
-    CreateLayoutButton(kPauseId, gStringBase.LookupText("combat_result_pause"),
-                       gStringBase.LookupText("combat_result_pause_hint"));
+    AddCentredStatic(*this, kCountdownLabelId, gStringBase.LookupText("combatresult_waiting_for_click"));
+    CreateLayoutButton(kPauseId, gStringBase.LookupText(kPauseTexts.text), gStringBase.LookupText(kPauseTexts.hint));
     CreateLayoutButton(kCloseId, gStringBase.LookupText("combat_result_close"),
                        gStringBase.LookupText("combat_result_close_hint"));
 
@@ -170,8 +178,9 @@
     const bool pause = !countdownStopped_;
     countdownStopped_ = pause ? 1 : 0;
     if (!button) return;
-    button->SetText(gStringBase.LookupText(pause ? "combat_result_resume" : "combat_result_pause"));
-    const wchar_t* hint = gStringBase.LookupText(pause ? "combat_result_resume_hint" : "combat_result_pause_hint");
+    const sButtonTexts& texts = pause ? kResumeTexts : kPauseTexts;
+    button->SetText(gStringBase.LookupText(texts.text));
+    const wchar_t* hint = gStringBase.LookupText(texts.hint);
     button->SetHint(hint);
     // The player is looking at the button: the new hint shows at once.
     gHint.SetText(hint);
